A log-in attempt that has to wait reserves its place in the address's queue. When it is given up before its turn, that place stays reserved, even if no other attempt of the address is under way. Somebody who reloads the page a few times therefore waits longer each time, behind attempts that will not be made, and may finally be refused.

Once the last attempt under way for an address has left, the next one should wait just the delay that its failures call for. While other attempts are still under way, their places must be kept.

Begin puts the attempts of one address in a row by means of mNext. It computes start as std::max(now, failures.mNext) + delay and refuses the attempt if start - now is more than mLongestWait. Otherwise it stores start in mNext, so that the following attempt lines up behind this one. This is right as long as the attempts that received those times are really going to be made.

Leave does not take mNext into account. It decrements mUnderWay and erases the entry if both mUnderWay and mCount are zero. An address that is being delayed has failures, so its entry normally survives Leave, and mNext survives with it. If the attempt was given up before its start, mNext still points to a time in the future at which nothing will happen.

The example in Begin's comment shows the effect: a count of 6 gives a delay of 2000 ms. An attempt at time T is told to wait 2000 ms, and mNext becomes T + 2000. The user gives up and tries again at T + 500. Under the present lines, start is T + 2000 + 2000, so the second attempt waits 3500 ms, although nobody is ahead of it. With mNext set back when the first attempt leaves, start is T + 500 + 2000, and the wait is 2000 ms again.

The surplus also accumulates. If the same user gives up and retries every 500 ms, each retry adds 2000 ms to mNext while only 500 ms pass, so the wait grows by 1500 ms each time. The default for the longest log-in wait is 60,000 ms. If that value is used as mLongestWait, the fortieth attempt would have to wait 60,500 ms, and Begin returns std::nullopt. The user is then refused because of a queue that is empty.

The class cannot tell which attempt is leaving, because Leave receives only the address, and the entry holds one mNext for the whole queue. There is one moment, however, when this does not matter: when mUnderWay drops to zero, no entered attempt is left that could hold a place. At that moment mNext can safely go back to the value that it has in a new entry. I give this value the name kNoQueue, because a bare Ms(0) in Leave would not say why it is assigned.

I considered shortening mNext by one delay whenever any attempt leaves, but that would be wrong. Suppose two attempts at time T get starts of T + 2000 and T + 4000, and the first one is given up. If mNext went back to T + 2000, a third attempt made right away would start at T + 4000, at the same time as the second. The attempts of one address would then no longer be taken one after the other. So mNext stays at T + 4000 while the second attempt is under way, and the third still starts at T + 6000.

Another possibility is to decide in Begin, by ignoring mNext when mUnderWay is 1. That relies on the one remaining attempt being the caller's own, and it would make several Begin calls after a single Enter behave differently. Leave is the place where the queue actually becomes empty, so the decision belongs there. For the same reason I set mNext back only if Leave has really decremented mUnderWay. A Leave that has no counted attempt to end leaves mNext alone.

For attempts that do run, nothing changes. An attempt that has waited until its start leaves at or after that time, so mNext is no longer in the future. std::max would choose now in any case, and the following wait is the same with either value of mNext. This assumes that a session calls Leave only when its attempt is answered, given up or overdue, and not while it is still waiting for its start. PageSession does call Enter, Begin and Leave for its place, but I still have to check the order on each of its paths.

CountSuccess needs no new behaviour. It sets mCount to zero and erases the entry if nothing is under way, which discards mNext as well. If other attempts are under way, the entry stays, and so must mNext, because those attempts may already have been told when to start. The last of them sets it back or removes the entry when it leaves. I say so in a comment, since one might otherwise expect a good log-in to clear the queue as well.

One case keeps its longer wait. If a reloaded page enters before the old page has left, mUnderWay does not reach zero in between, and the new attempt lines up behind the old one. That is the careful answer, because at that time the old attempt still counts as under way. The surplus is gone as soon as all of them have left. The signatures stay as they are, so the callers need no change; they only get shorter waits, and fewer refusals, after attempts that were given up.

A test should bring an address to six failures with a first delay of 1000 ms, then call Enter, Begin and Leave, and repeat this 500 ms later; both waits should be 2000 ms. A second test should enter two attempts, let one leave, and check that a third attempt at the same time still waits 6000 ms. It is also worth checking that many attempts given up in a row are not refused, and that the failure count survives them, so that the wait does not fall below 2000 ms.

@@ -1,15 +1,24 @@
 /*
  * Keeps a count of failed log-ins and of unanswered attempts for each address, and turns them into
  * waits. A caller first uses Enter to take a place. It then uses Begin to learn the wait, reports
- * CountFailure or CountSuccess, and calls Leave when the attempt is over. The caller passes in
- * every time as milliseconds. Forget trims the map when a new address would grow it past
- * kMaxAddresses.
+ * CountFailure or CountSuccess, and calls Leave when the attempt is over. An attempt may also be
+ * given up while it still waits: when the last one of an address leaves, the places that Begin has
+ * handed out are free again. The caller passes in every time as milliseconds. Forget trims the map
+ * when a new address would grow it past kMaxAddresses.
  */
 #include "tools/dorn-gateway/LoginDelay.h"
 
 #include <algorithm>
 
 namespace dorn::gateway {
+
+namespace {
+
+// What mNext holds while no attempt has a place in the queue, as in a new entry. It never lies
+// ahead of now, so that a delay counts from now on.
+constexpr Ms kNoQueue{0};
+
+}  // namespace
 
 Ms LoginDelay::DelayAfter(int failures) const {
   if (failures < kFree) return Ms(0);
@@ -44,7 +53,15 @@
   const auto found = mFailures.find(address);
   if (found == mFailures.end()) return;
   Failures& failures = found->second;
-  if (failures.mUnderWay > 0) --failures.mUnderWay;
+  if (failures.mUnderWay > 0) {
+    --failures.mUnderWay;
+    // Example: an attempt is to start 2000 ms from now and is given up at once. If no other one is
+    // under way, nobody needs that place, and the next attempt must not line up behind it. While
+    // others are under way, mNext stays: it is not known whose place has become free, and two
+    // attempts could otherwise start at the same time. An attempt that leaves after its start has
+    // mNext behind it already, so that nothing changes for the next one.
+    if (failures.mUnderWay == 0) failures.mNext = kNoQueue;
+  }
   // An entry is dropped as soon as it holds neither failures nor attempts.
   if (failures.mUnderWay == 0 && failures.mCount == 0) mFailures.erase(found);
 }
@@ -59,6 +76,8 @@
   if (delay == Ms(0)) return delay;
   // Example: count 6 gives a delay of 2000; if mNext lies 3000 ms ahead, the attempt starts 5000
   // ms from now and the next one lines up behind it. A refused attempt leaves mNext as it was.
+  // Once all attempts that had entered have left, Leave has set mNext back, and the same count
+  // gives a wait of just 2000 ms.
   const Ms start = std::max(now, failures.mNext) + delay;
   if (start - now > mLongestWait) return std::nullopt;
   failures.mNext = start;
@@ -74,6 +93,8 @@
 void LoginDelay::CountSuccess(const std::string& address) {
   const auto found = mFailures.find(address);
   if (found == mFailures.end()) return;
+  // Only the failures are forgotten here. mNext stays for the attempts that are still under way,
+  // which may have been told already when they start; the last of them gives it back in Leave.
   found->second.mCount = 0;
   if (found->second.mUnderWay == 0) mFailures.erase(found);
 }
